Every smoothing round in the D030 family recomputes both colour differences at the red and blue sites, including the difference of the colour that was measured there. The only way to protect the measured colour is to turn smoothing off, which also gives up the refinement of the colour missing at that site.

Let a negative `glaettungen`, which today behaves like 0, request that many rounds in which red sites keep their red difference and blue sites their blue one. Limit it to 10 rounds, as for positive values, and keep the pass count correct. Results for zero and positive values must not change.

The smoothing loop in `DifferenzStufen` runs two passes per round. The first calls `anStellen` with the offsets 0 and `w + 1`, which are the red and the blue site of a cell, and the second calls it with `w` and 1, the green sites. The comment inside the loop says that the first pass replaces the differences at the red and blue sites, "the measured ones included". So even one round overwrites the red difference at a red site with a value from its four green neighbours.

That is a reasonable smoother, but it is the only one on offer. The first pass does two different jobs. It improves the missing colour, which until then has only been filled from the diagonals, and it flattens the own colour, which came from a measurement. Someone who wants the first effect without the second has no setting for it. With `glaettungen` at 0 the loop does not run, so the missing colour stays at its diagonal estimate.

The remaining question is how a caller should ask for the other behaviour. A separate flag would need a new member in the class declaration, and I want to leave the class interface alone. `glaettungen` is already the knob for these rounds, and its negative half carries no information: `DurchlaufZahl` adds nothing for a negative value, and the loop condition fails immediately. Giving the sign a meaning therefore adds the option without a new member.

This does change what a negative value means, and I accept that deliberately. A caller who passes -1 today gets the same result as with 0 and will get one round afterwards. Zero and positive values keep their exact path through `anStellen`, with the same offsets, order and labels, so their results do not move. Any code that relies on a negative value as a spelling of "off" has to pass 0 instead, and that still has to be checked among the callers.

I considered selecting the behaviour through an environment variable, since that would leave all values of `glaettungen` untouched. It would, however, apply to the whole process, so two objects could not smooth differently, and the setting would be detached from the number it modifies. I also rejected saving the measured differences before a round and restoring them afterwards. That needs extra storage and computes values only to throw them away.

The simplest correct form is not to write the own colour at all. In a round that keeps it, the colour pass interpolates blue at `o` and red at `o + w + 1`, with steps 1 and `w`. The diagonal fill already visits exactly these two targets, with steps `w - 1` and `w + 1`. The two passes differ only in their steps and their label, so I make one local lambda, `fehlendeFarbe`, that takes those as parameters and serves both.

Working in place remains sound. The colour pass reads green sites only, because a step of 1 or `w` from a red or blue site always lands on a green one, and it writes only at red or blue sites. Writing one plane per site instead of two cannot introduce a dependency within the pass. For the diagonal fill nothing changes, since the lambda receives the same steps and makes the same two calls in the same order.

The green pass of each round stays as it is for both signs. A green site has no measured red or blue, so there is nothing to protect there, and it should pick up the improved missing colour. This is also why several rounds are useful in the new mode: each green pass sees a fresh missing colour next to a fixed own colour, so the measured differences act as anchors and are not diluted round after round.

`DurchlaufZahl` has to follow, because its comment says that a change in the number of passes must be matched there. A round makes two passes whichever sign was given, so the count becomes `Verfeinerungen() + 8` plus twice the magnitude. For `glaettungen` at -3, the present code adds 0 and the loop makes no pass. The new code adds 6 and the loop makes six passes. For 3, both versions add 6.

The limit needs the same care. At present only values above 10 are cut, so -25 stays -25, which is harmless while negative values do nothing. Once they count, -25 would ask for 50 further passes, while the per-pass arrays are probably sized for the present limit of ten rounds. I therefore hold the value between -10 and 10: 25 still becomes 10, and -25 becomes -10, each adding 20 passes. Limiting before taking the magnitude also means that the smallest `int` is never negated.

An example shows the effect at one site. Suppose a red site enters the first round with a stored red value of 16483, which is a difference of 100 because 16383 stands for none. Suppose also that interpolation from its four green neighbours would give a difference of 50. With `glaettungen` at 1, the present and the new code both store 16433 there. With -1 the present code keeps 16483, but the blue difference at that site keeps its diagonal estimate too. The new code keeps 16483 and interpolates blue anew from the green sites.

What the option keeps is the difference as it stands when the rounds begin, and not the raw sample. The earlier passes adjust and reduce it, so red at a red site need not equal the mosaic value at the end. I describe it as the difference of the measured colour for that reason, and I do not promise that samples pass through unchanged. Protecting the raw sample would mean changing the earlier passes, which is a separate question.

The lambda goes through `interpoliere`, which already selects how a difference is interpolated for the given `Art`. A derived class with its own interpolation step should therefore have it called in the new rounds as well. I do not share green weights between colours here, because each site interpolates only one colour and there is nothing to share. The colour pass of the new rounds keeps the existing label in the time table, since it fills the same role in a round.

A test should pin down the pass count for -3, 0, 3, 25 and -25, along with the limited value left in `glaettungen`. It should also run a small mosaic with 0 and with -1 and compare interior sites. Red at red sites and blue at blue sites must be identical in both runs, while the missing colours may differ. A third run with 1 against stored results guards the existing path, and a subclass that overrides nothing should match its parent for -1.

@@ -5,6 +5,11 @@
  * one site sit in inline functions, and the virtual steps are thin wrappers around the same
  * formulas. The exact type of the object decides whether the passes use the inline functions or
  * the virtual steps. The three classes differ only in how a difference is interpolated.
+ *
+ * The magnitude of glaettungen is the number of smoothing rounds, and its sign selects what they may
+ * replace. With a positive value both differences are interpolated anew at the red and blue sites.
+ * With a negative value each of these sites keeps the difference of the colour measured there, and
+ * only the difference of the other colour is interpolated anew.
  */
 #include "demosaic/BMFarbinterpolationD032.h"
 
@@ -20,6 +25,25 @@
 // A stored 16383 means no difference. For 14-bit data the differences -16383 to 16383 are stored
 // as 0 to 32766, so they fit the unsigned planes without being limited.
 const long long kOff = BMFarbinterpolationD030::kDifferenzOffset;
+
+// The largest number of smoothing rounds, for either sign of glaettungen.
+const int kMaxGlaettungsRunden = 10;
+
+// Limits the number of rounds and keeps the sign: 25 gives 10, and -25 gives -10.
+int BegrenzteGlaettungen(int glaettungen) {
+    return pixcore::Clamp(glaettungen, -kMaxGlaettungsRunden, kMaxGlaettungsRunden);
+}
+
+// The number of rounds without the sign. Expects the limited value, whose negation cannot
+// overflow.
+int GlaettungsRunden(int glaettungen) {
+    return pixcore::Abs(glaettungen);
+}
+
+// Whether the rounds leave the difference of the measured colour at the red and blue sites alone.
+bool BehaeltMesswerte(int glaettungen) {
+    return glaettungen < 0;
+}
 }  // namespace
 
 BMFarbinterpolationD030::BMFarbinterpolationD030() {
@@ -34,12 +58,14 @@
 
 BMFarbinterpolationD030::~BMFarbinterpolationD030() = default;
 
-// Limits glaettungen as a side effect, so the loop in DifferenzStufen sees the limited value too.
-// That function makes 5 + 2 x glaettungen passes itself; a change in its number of passes has to
-// be matched here. A negative glaettungen adds nothing, just as the loop then does not run.
+// Limits glaettungen to -10 to 10 as a side effect, so the loop in DifferenzStufen sees the limited
+// value too. That function makes 5 passes and 2 more per smoothing round; a change in its number of
+// passes has to be matched here. The sign does not matter for the count, because a round that keeps
+// the measured differences also has one pass over the colour sites and one over the green sites: 3
+// and -3 both add 6.
 int BMFarbinterpolationD030::DurchlaufZahl() {
-    if (glaettungen > 10) glaettungen = 10;
-    return Verfeinerungen() + 8 + (glaettungen > 0 ? 2 * glaettungen : 0);
+    glaettungen = BegrenzteGlaettungen(glaettungen);
+    return Verfeinerungen() + 8 + 2 * GlaettungsRunden(glaettungen);
 }
 
 // The mosaic and the green plane have different row lengths, hence sm for m and sg for g. The
@@ -201,6 +227,8 @@
 // sites. The order of the passes is fixed, because each one reads differences that an earlier one
 // wrote. The planes and sizes are copied once at the start, so they must be set before the call
 // and stay unchanged during it.
+// Below, the own colour of a red or blue site is the one measured there, and the missing colour is
+// the other one: blue at the red site o, red at the blue site o + w + 1.
 template <int Art>
 void BMFarbinterpolationD030::DifferenzStufen() {
     const long w = outColumns;
@@ -243,14 +271,21 @@
         else
             *d = InterpolationsWert<Art>(d, gr, si, sj);
     };
-    Durchlauf([w, r, g, bl, &interpoliere](long, long o) {
-        const long ob = o + w + 1;
-        // The steps w - 1 and w + 1 are the two diagonals. The four diagonal neighbours of a blue
-        // site are red sites, and the other way round, so all inputs come from the smoothing pass.
-        interpoliere(r + ob, g + ob, w - 1, w + 1);
-        interpoliere(bl + o, g + o, w - 1, w + 1);
-    });
-    UpdateZeitTabelle("FarbDifferenzInterpolation...");
+    // One pass over the red and blue sites that writes only the missing colour of each. The own
+    // colour is left as it is. The steps si and sj select the four neighbours that are read; they
+    // must lead to sites where the missing colour is already present and which this pass does not
+    // write in the same plane.
+    auto fehlendeFarbe = [this, w, r, g, bl, &interpoliere](const char* label, long si, long sj) {
+        Durchlauf([w, r, g, bl, si, sj, &interpoliere](long, long o) {
+            const long ob = o + w + 1;
+            interpoliere(r + ob, g + ob, si, sj);
+            interpoliere(bl + o, g + o, si, sj);
+        });
+        UpdateZeitTabelle(label);
+    };
+    // The steps w - 1 and w + 1 are the two diagonals. The four diagonal neighbours of a blue site
+    // are red sites, and the other way round, so all inputs come from the smoothing pass.
+    fehlendeFarbe("FarbDifferenzInterpolation...", w - 1, w + 1);
     // Both differences at two sites of each cell from their four
     // neighbours along the row and the column. Each colour reads only its
     // own plane, so the two may share what they take from the green.
@@ -276,11 +311,20 @@
     // The neighbours of a green site along row and column are red and blue sites, where both
     // differences are now present. This also replaces the parked values, which lie on green sites.
     anStellen("FarbDifferenzInterpolation Gruen...", w, 1);
-    for (int i = 0; i < glaettungen; ++i) {
-        // Replaces the differences at the red and blue sites, the measured ones included, by
-        // values from the four green sites around them. Each pass writes one half of the
-        // checkerboard and reads the other, so working in place is sound.
-        anStellen("FarbDifferenzInterpolation Farbe...", 0, w + 1);
+    const int runden = GlaettungsRunden(glaettungen);
+    const bool behalten = BehaeltMesswerte(glaettungen);
+    for (int i = 0; i < runden; ++i) {
+        // Replaces differences at the red and blue sites by values from the four green sites around
+        // them. Each pass writes one half of the checkerboard and reads the other, so working in
+        // place is sound.
+        if (behalten) {
+            // Only the missing colour, now along row and column and no longer from the diagonals.
+            // The own colour stays fixed through all rounds, and the green sites follow it.
+            fehlendeFarbe("FarbDifferenzInterpolation Farbe...", 1, w);
+        } else {
+            // Both colours, the measured differences included.
+            anStellen("FarbDifferenzInterpolation Farbe...", 0, w + 1);
+        }
         anStellen("FarbDifferenzInterpolation Gruen...", w, 1);
     }
     // Must come last and run once per site: afterwards the planes hold colours without the offset,
